The Beast connection tests cover reading thinly. Incoming data is checked with one small binary message, and a failed read is reported without its error. Nothing checks that consecutive messages of different size and kind stay apart, that the dialer's message size limit is honoured and closes with code 1009, or that a pending read ends when the socket is closed locally or dropped by the server. The deadline test also picks its first deadline in a race with the test's own clock step, so it can pass without proving that the pong moved it. Please cover these cases and make that deadline fixed.

The reading side of the connection is where most of its contract lies: one whole message per read, its kind, a size limit, a deadline, and an error when the connection goes away. The present tests exercise a small part of that. One message of 92 bytes, always binary, comes from the server, and one read is left to run into its deadline.

The existing read check also hides information. The lambda in the binary test turns a failed read into `MessageType::Close` with an empty string, and the two comparisons then fail. The test does go red, but it says that the type and bytes differ and not which `error_code` came back. For a test over TLS, the error text is the first thing I want to see.

The deadline test has a subtler weakness. Its coroutine calls `clock.now() + 15s` itself, after it has been spawned on `strand_`, while the test thread goes straight on to `clock_->advance(10s)`. Nothing orders these two. The comment further down says that the clock at 20 s is past the first deadline of 15 s, and this holds only if the coroutine reads the clock first.

With start time 0, the intended order gives a first deadline of 15 s. The pong moves it to 25 s, and the read still pending at 20 s proves the move. If the advance wins, the coroutine reads 10 s and sets 25 s on its own. At 20 s the read would be pending even if the pong handler had no effect, and the step to 25 s would end it just the same. The test passes either way, but in the second order it shows nothing about pongs.

The cure is to work out the deadline on the test thread, as an argument, before the coroutine is spawned. C++ evaluates `clock_->now() + 15s` before `startReceive` runs, so the value is always 15 s after the start, however late the strand gets to it. The call to `setReadDeadline` still happens inside the coroutine, because a connection belongs to its strand.

Several tests now need the same read, so I put it in the fixture as `receive`. It returns a `Received` with the error, the type and the bytes. The bytes are copied because the buffer a read hands out is only a view that the next read may reuse. It is a static function taking the `ConnPtr` by value, so the coroutine frame owns its copy, for the same reason that `dial` passes parameters instead of captures.

For reads that have to stay pending I add `startReceive`, which returns the future without waiting. I considered running those through `on()` as well, but it blocks until the operation is done, and the whole point there is that the test acts in the meantime. The optional deadline is passed through both functions, so a test that does not give one leaves the connection's deadline alone.

The next case is two messages sent before anything is read. The first has 20000 bytes, more than Beast's default write buffer of 4096, so it arrives in several frames. The second is the text `short`. If the connection returned a single frame, the first comparison would fail. If it left old bytes in its buffer, the second read would give more than five characters. Sending it as text also pins that the type follows each message and is not fixed to binary.

I keep the long message at 20000 bytes on purpose. The server's `send` blocks the test thread until its write completes, and at that moment nobody is reading on the client. A message of several megabytes could fill the socket buffers and hang there, whereas this size should fit comfortably on loopback.

The size limit needs a dialer setting, so the fixture's `dialer` takes a third parameter with the default 0, which `DialerSettings` documents as no limit. Existing calls therefore behave as before. With a limit of 64, a message of 64 bytes has to arrive whole and one of 65 bytes has to fail. Testing both sides catches an off-by-one that a single oversized message would miss.

For the oversized message I check that the read reports an error and that the server receives close code 1009, since that is what the settings promise. I do not pin the exact `error_code` or the reason text, because neither is stated there, and a test that insisted on them would be guessing. The number is written out, in the same spirit as the existing check of code 1000.

Two ways of losing the connection remain: closing it ourselves, and the server dropping it without a close frame. Both start a read, confirm that it is still pending after 100 ms, then cut the connection and expect an error within 20 s. The local close is posted to `strand_` and calls `closeSocket` twice, since the interface calls it idempotent. Again I ask only for some error, as the interface does not say which one.

Timing between client and server needs care in the new cases. A dial can return before the server has recorded the upgrade and listed the connection, in which case `send` would find nothing to send to and `dropConnections` nothing to drop. Each test that depends on either therefore waits for `waitUpgrades(1)` first. The local close does not need it, because it involves only our own side.

The existing checks keep their strength. The binary test still compares type and bytes and additionally prints the error of a failed read, and the deadline test still expects `boost::beast::error::timeout`, now taken from `Received`. The fixture's comment says that the test thread blocks until each operation is done, which is not the whole story with a read left pending, so it gets a sentence about that. `std::optional` needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "net/websocket/beast_conn.h"
 #include "net/websocket/recconn.h"
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Holds one TLS server and what is needed to dial it. Connections are used on strand_, while the
-// test thread blocks in on() until each operation is done. `ca_` signs both the server's and the
+// test thread blocks in on() until each operation is done. A read begun with startReceive() stays
+// pending while the test goes on. `ca_` signs both the server's and the
 // client's certificate; `otherCa_` signs neither and serves only as a wrong trust root.
 class BeastConnTest : public ::testing::Test {
  protected:
@@ -30,8 +32,9 @@
     auto ctx = crypto::makeClientContext({*ca}, &*pair);
     return *ctx;
   }
-  DialerPtr dialer(const std::string& serverName, crypto::TlsContextPtr ctx = nullptr) {
+  DialerPtr dialer(const std::string& serverName, crypto::TlsContextPtr ctx = nullptr, size_t readMessageMax = 0) {
     DialerSettings s;
+    s.readMessageMax = readMessageMax;
     s.tls = ctx ? ctx : clientContext(ca_);
     s.serverName = serverName;
     s.clock = clock_;
@@ -51,6 +54,26 @@
     return on([](DialerPtr d, std::string u, Headers h) -> asio::awaitable<base::Result<ConnPtr>> {
       co_return co_await d->dial(u, h);
     }(d, url(), h));
+  }
+
+  // What one read gave: its error, or the message with its bytes copied out, since the buffer a
+  // read hands out is only a view.
+  struct Received {
+    error_code ec;
+    MessageType type{};
+    std::string data;
+  };
+  static asio::awaitable<Received> receive(ConnPtr c, std::optional<TimePoint> deadline = std::nullopt) {
+    if (deadline) c->setReadDeadline(*deadline);
+    Received r;
+    asio::const_buffer b;
+    r.ec = co_await c->read(r.type, b);
+    if (!r.ec) r.data.assign(static_cast<const char*>(b.data()), b.size());
+    co_return r;
+  }
+  // Begins a read and returns at once; the caller waits on the future.
+  std::future<Received> startReceive(ConnPtr c, std::optional<TimePoint> deadline = std::nullopt) {
+    return asio::co_spawn(strand_, receive(std::move(c), deadline), asio::use_future);
   }
 
   // Declared first because the strand and the server are built on its context; being destroyed in
@@ -100,16 +123,44 @@
   EXPECT_EQ(server_.messages()[0].data, out);
 
   ASSERT_TRUE(server_.send(std::string(92, 'b')));
-  auto got = on([](ConnPtr c) -> asio::awaitable<std::pair<MessageType, std::string>> {
-    MessageType t{};
-    asio::const_buffer b;
-    // A failed read is turned into an empty Close message, which the checks below reject. On
-    // success the bytes are copied out, since `b` is only a view.
-    if (co_await c->read(t, b)) co_return std::make_pair(MessageType::Close, std::string());
-    co_return std::make_pair(t, std::string(static_cast<const char*>(b.data()), b.size()));
-  }(conn));
-  EXPECT_EQ(got.first, MessageType::Binary);
-  EXPECT_EQ(got.second, std::string(92, 'b'));
+  Received got = on(receive(conn));
+  ASSERT_FALSE(got.ec) << got.ec.message();
+  EXPECT_EQ(got.type, MessageType::Binary);
+  EXPECT_EQ(got.data, std::string(92, 'b'));
+}
+
+TEST_F(BeastConnTest, EachReadGivesOneWholeMessageOfItsKind) {
+  auto c = dial(dialer("webtunnel.acme.vxe-internal"));
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE(server_.waitUpgrades(1));
+  // Longer than Beast's default write buffer of 4096 bytes, so it arrives in several frames. The
+  // short message comes second, so that bytes left over from the long one would show.
+  const std::string big(20000, 'l');
+  ASSERT_TRUE(server_.send(big));
+  ASSERT_TRUE(server_.send("short", false));
+  Received first = on(receive(*c));
+  ASSERT_FALSE(first.ec) << first.ec.message();
+  EXPECT_EQ(first.type, MessageType::Binary);
+  EXPECT_EQ(first.data, big);
+  Received second = on(receive(*c));
+  ASSERT_FALSE(second.ec) << second.ec.message();
+  EXPECT_EQ(second.type, MessageType::Text);
+  EXPECT_EQ(second.data, "short");
+}
+
+TEST_F(BeastConnTest, AMessageOverTheLimitFailsTheReadAndClosesWithCode1009) {
+  auto c = dial(dialer("webtunnel.acme.vxe-internal", nullptr, 64));
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE(server_.waitUpgrades(1));
+  // The limit itself is still accepted; one byte more is not.
+  ASSERT_TRUE(server_.send(std::string(64, 'a')));
+  Received atLimit = on(receive(*c));
+  ASSERT_FALSE(atLimit.ec) << atLimit.ec.message();
+  EXPECT_EQ(atLimit.data, std::string(64, 'a'));
+  ASSERT_TRUE(server_.send(std::string(65, 'b')));
+  EXPECT_TRUE(on(receive(*c)).ec);
+  ASSERT_TRUE(server_.waitCloses(1));
+  EXPECT_EQ(server_.closes()[0].first, 1009);
 }
 
 struct RefusedCase {
@@ -164,12 +215,8 @@
   });
   // The read has to be pending while the ping goes out, because Beast handles incoming pongs only
   // as part of a read.
-  auto reading = asio::co_spawn(strand_, [](ConnPtr c, ts::ManualClock& clock) -> asio::awaitable<error_code> {
-    c->setReadDeadline(clock.now() + 15s);
-    MessageType t{};
-    asio::const_buffer b;
-    co_return co_await c->read(t, b);
-  }(conn, *clock_), asio::use_future);
+  // The deadline is worked out here, before the clock moves, and not on the strand.
+  auto reading = startReceive(conn, clock_->now() + 15s);
   clock_->advance(10s);
   // The server answers the ping; its pong moves the deadline to 25 s.
   EXPECT_FALSE(on(conn->write(MessageType::Ping, asio::const_buffer())));
@@ -181,7 +228,33 @@
   EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
   clock_->advance(5s);
   ASSERT_EQ(reading.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(reading.get(), boost::beast::error::timeout);
+  EXPECT_EQ(reading.get().ec, boost::beast::error::timeout);
+}
+
+TEST_F(BeastConnTest, ClosingTheSocketEndsAPendingRead) {
+  auto c = dial(dialer("webtunnel.acme.vxe-internal"));
+  ASSERT_TRUE(c) << c.error().text();
+  ConnPtr conn = *c;
+  auto reading = startReceive(conn);
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  // Twice, because closing is idempotent.
+  asio::post(strand_, [conn] {
+    conn->closeSocket();
+    conn->closeSocket();
+  });
+  ASSERT_EQ(reading.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(reading.get().ec);
+}
+
+TEST_F(BeastConnTest, AConnectionDroppedByTheServerEndsAPendingRead) {
+  auto c = dial(dialer("webtunnel.acme.vxe-internal"));
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE(server_.waitUpgrades(1));
+  auto reading = startReceive(*c);
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  server_.dropConnections();
+  ASSERT_EQ(reading.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(reading.get().ec);
 }
 
 }  // namespace
